The scene loading tests judge a load by the active scene, the component journal and the reported error. They do not check what the engine's systems are told, although physics, navigation and drawing depend on those notices to let go of one scene and take up the next. A missing, repeated or early notice would pass unnoticed. Please cover the notices for switches inside a frame, background loads (also in lockstep), failed loads and loads replaced by a newer one. This includes a load replaced while a system is still preparing its scene, and two requests made in one frame.

The engine offers its systems three scene hooks: SceneUnloading just before the active scene goes, SceneLoaded once a new one has come, and PrepareInBackground for a scene that a background load has built but not yet made active. Real systems rely on these to drop pointers into the old scene and to mirror the new one. If the engine called one of them twice, too early, or for a scene that never becomes active, a system would hold stale pointers or do work for nothing.

The present checks come at a load from other sides. The in-frame test ends with the journal's last entry being "second.Awake". The background test looks up "/Squad1/Leader/Gun" in the new scene and counts "player.Awake". The replacement test runs five frames and checks that the active scene is "Second". All of these would hold even if SceneUnloading were never called, because components and the active scene name do not depend on what systems hear.

I need a system that listens. A small EngineSystem subclass, SceneWatch, appends one string per notice to a list, such as "loaded First", "unloading Second" or "prepare First". Comparing the whole list with an expected list catches a missing notice, an extra one and a wrong order in one check, and a failure prints both lists. Separate counters per hook would be shorter, but they would lose the order, which is the part that matters most here.

The obvious alternative is to write these notices to the shared Journal, which the tests already read. That could break an existing check: the in-frame test expects "second.Awake" at the back of it, and a "loaded Second" written after the objects wake would take that place. It would also mix component callbacks with system notices, and then each expected list would depend on whether objects wake before or after SceneLoaded. The header comments do not settle that order, so I keep a separate list and assert nothing about it.

Order by itself does not show that a notice comes at the right moment, so SceneWatch also checks the state inside each hook. During SceneUnloading the old scene must still be the active one and must still have its objects. During SceneLoaded the new scene must be active. During PrepareInBackground the scene must have objects, must not be active, and none of its objects may be active in the hierarchy. The engine documents that flag as false until an object enters the running world, so it is a direct test for "built but not awake".

The watch belongs in the fixture, since most of the affected tests need it and a local copy in each would be noise. It is a member declared after the engine and the manager, so it is destroyed first, and the base destructor takes it out of the engine. SetUp adds it before any scene is loaded, which means the list covers the whole test. Most tests can therefore compare the full history without clearing anything.

An extra system must not disturb the existing progress check, which expects 0.675 while the only preparation is half way. PrepareInBackground on the watch returns an empty BackgroundWork, which the interface defines as nothing to do. Other systems, the scene manager included, inherit a default that returns the same empty value, so the watch adds no second share to that sum.

For a concrete case, take the background load of "First" while "Second" is active. Today the test finds "/Squad1/Leader/Gun" and is satisfied. With the watch it also expects exactly "loaded Second", "prepare First", "unloading Second", "loaded First". It compares the serial of the scene given to the preparation with the serial of the active scene as well, because a system that prepared one scene and then received another of the same name would have done its work for the wrong object.

Failed loads are the opposite case: systems should hear nothing. For a broken scene at start the expected list is empty. For a broken scene after "Second", whether loaded directly or in the background, it stays at the single entry "loaded Second". A broken file is rejected before its objects are made, so not even a preparation should be asked for. The background error test checks the list at its very end, which also covers the load of the unknown name "Nowhere".

Replacement needs more than one case, since a load can be replaced at different stages. The existing test replaces a background load before any frame has run, and I sharpen it with the expected list. A new one holds the preparation half way with the existing GatedWork, so that "First" is already built when the blocking load of "Second" comes in. The gate has to open before that load, because dropping the prepared scene probably waits for the work on its thread. A further case lets one background load replace another.

The request made inside a frame also has a waiting state worth testing. Two Switcher objects in "Second" ask for "First" and then for "Second" during the same Update. Each request should note "asked in Second", after which only the later one takes effect at the boundary. The expected list is "loaded Second", "unloading Second", "loaded Second", and the journal must hold no "player.Awake". Since the name is the same before and after, I compare scene serials to prove that a switch really took place.

Lockstep deserves a test of its own because replays depend on the exact boundary. The manager documents that with N lockstep frames the load becomes current at the Nth boundary and that its work is finished at the one before. With N at 3, two frames should leave the list at "prepare First" with progress at 1 and the operation not done, and the third frame should add "unloading Second" and "loaded First". I run it for 2, 3 and 5, and clear the list on each pass so that the passes do not depend on each other.

The progress test gets one small addition at the point where the bar is full but the switch has not happened. There the last notice must still be "prepare First". This separates "full for a frame" from a switch that has already begun telling the systems, and it applies to both the free-running and the lockstep pass of that loop.

The new waiting loop follows the file's existing pattern: it runs frames with a one millisecond sleep and gives up after ten seconds of real time, so a stuck load fails instead of hanging. The opening comment of the file describes what the tests read, so it has to mention the notices too. No existing check is loosened, and the expectations come from the hook descriptions and the manager's documented behaviour rather than from details of its implementation.

@@ -4,8 +4,9 @@
  * journal and the template and asset registries, then loads assets and templates again, so
  * leftovers of an earlier test cannot count. A blocking load made between frames is checked right
  * after the call, while a background load needs frames to be run because its switch waits for a
- * frame boundary. The journal shows which component callbacks ran and in what order. Failed loads
- * must report their reason and leave the active scene as it was.
+ * frame boundary. The journal shows which component callbacks ran and in what order, and a watching
+ * system notes what the engine tells its systems about scenes. Failed loads must report their
+ * reason, leave the active scene as it was and tell the systems nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 // Compares by distance because rotated directions carry float rounding. The bound is absolute,
 // which suits the small coordinates used here.
 bool Near(const Vec3& a, const Vec3& b) { return Distance(a, b) < 1e-4f; }
+
+using Notices = std::vector<std::string>;
+
+// Notes in order what the engine tells its systems about scenes, and checks that each notice comes
+// while the scene is in the state the hook promises. The list is separate from the journal, which
+// belongs to the components and which some tests expect to be empty.
+class SceneWatch : public EngineSystem {
+public:
+    void SceneUnloading(Scene& old) override {
+        // Systems let go of the old objects here, so the scene must still be in place.
+        EXPECT_EQ(Engine::Current().ActiveScene(), &old);
+        EXPECT_FALSE(old.Objects().empty());
+        seen.push_back("unloading " + old.name());
+    }
+    void SceneLoaded(Scene& scene) override {
+        EXPECT_EQ(Engine::Current().ActiveScene(), &scene);
+        seen.push_back("loaded " + scene.name());
+    }
+    BackgroundWork PrepareInBackground(const Scene& scene) override {
+        // Built, but neither active nor awake.
+        EXPECT_NE(Engine::Current().ActiveScene(), &scene);
+        EXPECT_FALSE(scene.Objects().empty());
+        for (const auto& object : scene.Objects()) EXPECT_FALSE(object->activeInHierarchy()) << object->Path();
+        preparedSerial = scene.serial();
+        seen.push_back("prepare " + scene.name());
+        // No work of its own, so it takes no share of the progress.
+        return {};
+    }
+
+    Notices seen;
+    std::uint64_t preparedSerial = 0;  // of the scene last handed to PrepareInBackground
+};
 
 // googletest makes a new fixture, and with it a new engine and manager, for each test. The
 // registries and the journal outlive the fixture, hence the clearing on both ends.
@@ -43,6 +76,8 @@
         // Types come first because the template data names these components. This runs before each
         // test, so registering the same types repeatedly must be accepted.
         scenetest::RegisterTypes();
+        // Before any scene is loaded, so the watch has the whole history of the test.
+        engine.AddSystem(&watch);
         Journal().clear();
         Templates::Clear();
         Assets::Clear();
@@ -80,6 +115,8 @@
     // reverse order, so the manager goes while the engine still exists.
     Engine engine{1};
     SceneManager manager{engine, kDataDir};
+    // Last, so it leaves the engine before the other two go.
+    SceneWatch watch;
 };
 
 TEST_F(SceneLoad, GoodSceneBuildsWithValuesAndReferencesResolved) {
@@ -202,6 +239,7 @@
               std::string::npos)
         << error;
     EXPECT_EQ(engine.ActiveScene(), nullptr);
+    EXPECT_TRUE(watch.seen.empty());
     // Stats writes to the journal in Awake, so an empty journal shows that the load failed before
     // waking one.
     EXPECT_TRUE(Journal().empty());
@@ -215,6 +253,7 @@
     EXPECT_FALSE(manager.LoadScene("Broken"));
     EXPECT_EQ(engine.ActiveScene(), before);
     EXPECT_NE(engine.ActiveScene()->FindByPath("/Marker"), nullptr);
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second"}));
     EXPECT_EQ(Log::CountSince(logFrom, SceneManager::LastError()), 1u);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "broken.Awake"), 0);
 }
@@ -231,6 +270,26 @@
     // The same single frame that took the request also made the switch at its boundary.
     EXPECT_EQ(manager.ActiveSceneName(), "Second");
     EXPECT_EQ(Journal().back(), "second.Awake");
+    EXPECT_EQ(watch.seen, (Notices{"loaded First", "unloading First", "loaded Second"}));
+}
+
+TEST_F(SceneLoad, NewerLoadInTheSameFrameReplacesTheWaitingOne) {
+    ASSERT_TRUE(manager.LoadScene("Second")) << SceneManager::LastError();
+    // Both ask in the same frame, in the order the objects are made here.
+    for (const char* scene : {"First", "Second"}) {
+        GameObject* o = engine.ActiveScene()->CreateObject(std::string("To") + scene);
+        o->AddComponent<scenetest::Switcher>()->scene = scene;
+    }
+    const std::uint64_t before = engine.ActiveScene()->serial();
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "asked in Second"), 2);
+    // The scene of the first request goes without waking and without a word to the systems.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "player.Awake"), 0);
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second", "unloading Second", "loaded Second"}));
+    // The name is the same as before, so the serial has to show that the scene is a new one.
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    EXPECT_NE(engine.ActiveScene()->serial(), before);
 }
 
 TEST_F(SceneLoad, NewSceneCancelsTheOldScenesDelayedCallsAndSequences) {
@@ -283,6 +342,9 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_NE(engine.ActiveScene()->FindByPath("/Squad1/Leader/Gun"), nullptr);
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second", "prepare First", "unloading Second", "loaded First"}));
+    // The systems prepared for this very scene, not for another one of the same name.
+    EXPECT_EQ(watch.preparedSerial, engine.ActiveScene()->serial());
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "player.Awake"), 1);
 }
 
@@ -339,6 +401,8 @@
         seen.push_back(op->progress());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         ASSERT_FLOAT_EQ(seen.back(), 1.0f);
+        // The bar is full, but no system has been told yet that the old scene goes.
+        EXPECT_EQ(watch.seen.back(), "prepare First");
         EXPECT_FALSE(op->isDone());
         EXPECT_EQ(manager.ActiveSceneName(), "Second");
         if (lockstep == 2) {  // full after the first boundary, in every run
@@ -371,6 +435,8 @@
     // An unknown name is settled within the call, with no frame run.
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->switched());
+    // Neither load got as far as a built scene, so the systems were not asked to prepare one.
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second"}));
 }
 
 TEST_F(SceneLoad, NewerLoadReplacesABackgroundOne) {
@@ -382,6 +448,71 @@
     // Frames in which the abandoned load would take over if it were still pending.
     Frames(5);
     EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second", "unloading Second", "loaded Second"}));
+}
+
+// The replaced load is further on here: its objects are made and a system is at work for them.
+TEST_F(SceneLoad, NewerLoadReplacesOneThatIsBeingPrepared) {
+    ASSERT_TRUE(manager.LoadScene("Second")) << SceneManager::LastError();
+    Journal().clear();
+    GatedWork work;
+    engine.AddSystem(&work);
+    // Declared after the work, so the operation and its thread are gone before the work is.
+    auto op = manager.LoadSceneAsync("First");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!work.halfway && std::chrono::steady_clock::now() < limit) {
+        engine.Frame(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool underWay = work.halfway;
+    // Opened before the newer load, which may have to wait for the work to end. Without a frame in
+    // between, the finished work cannot land.
+    work.open = true;
+    ASSERT_TRUE(underWay);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second", "prepare First"}));
+
+    ASSERT_TRUE(manager.LoadScene("Second")) << SceneManager::LastError();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->switched());
+    Frames(5);
+    EXPECT_EQ(manager.ActiveSceneName(), "Second");
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second", "prepare First", "unloading Second", "loaded Second"}));
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "player.Awake"), 0);
+    engine.RemoveSystem(&work);
+}
+
+TEST_F(SceneLoad, NewerBackgroundLoadReplacesAnOlderOne) {
+    ASSERT_TRUE(manager.LoadScene("Second")) << SceneManager::LastError();
+    auto older = manager.LoadSceneAsync("First");
+    auto newer = manager.LoadSceneAsync("Second");
+    std::vector<float> progress;
+    ASSERT_TRUE(RunUntilDone(engine, *newer, progress));
+    EXPECT_TRUE(newer->switched()) << newer->error();
+    EXPECT_TRUE(older->isDone());
+    EXPECT_FALSE(older->switched());
+    // The older load leaves no trace, not even a preparation.
+    EXPECT_EQ(watch.seen, (Notices{"loaded Second", "prepare Second", "unloading Second", "loaded Second"}));
+    EXPECT_EQ(watch.preparedSerial, engine.ActiveScene()->serial());
+}
+
+TEST_F(SceneLoad, LockstepTellsTheSystemsAtFixedBoundaries) {
+    for (const int lockstep : {2, 3, 5}) {
+        SCOPED_TRACE("lockstep " + std::to_string(lockstep));
+        ASSERT_TRUE(manager.LoadScene("Second")) << SceneManager::LastError();
+        watch.seen.clear();
+        manager.SetLockstepFrames(lockstep);
+        auto op = manager.LoadSceneAsync("First");
+        // One boundary short of the switch all work is done, however long it took in real time.
+        Frames(lockstep - 1);
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(watch.seen, (Notices{"prepare First"}));
+        Frames(1);
+        EXPECT_TRUE(op->switched()) << op->error();
+        EXPECT_EQ(watch.seen, (Notices{"prepare First", "unloading Second", "loaded First"}));
+        EXPECT_EQ(watch.preparedSerial, engine.ActiveScene()->serial());
+    }
 }
 
 }  // namespace
